A button that a key map names by its scan code ("scan:1c") gives its device key twice for one push. Drivers send the scan code on release as well as on press, and both become keys, so a menu moves two steps. A scan code that comes with a release should give no key. A press whose scan code and key code map to the same device key should give it once. A scan code with no key event must still give its key, as some remote controls send nothing else. If a queue overflow separates a scan code from its key event, it should give none.

The event loop in readDevice judges each input_event on its own. An EV_KEY event gives a device key when its value is 1 or 2, so releases are filtered out there. An EV_MSC event with code MSC_SCAN gives a device key every time, because its value is the scan code and says nothing about press or release. That asymmetry is the cause of the problem.

The direction of a scan code can only be learned from its neighbours. Keyboard-style drivers report a button as MSC_SCAN, then the EV_KEY event, then SYN_REPORT, and they do this for the release too. The information that the loop needs is therefore usually in the very next event, but the loop has already pushed a key by the time it gets there.

Take a key map that contains only scan:1c=24, and a button that reports scan code 0x1c and key code 28. The press arrives as MSC_SCAN 0x1c, EV_KEY 28 with value 1, SYN_REPORT. The present loop pushes 24 for the scan code, then the result of deviceKey(28), which is 0 and which the queue drops. The release arrives as MSC_SCAN 0x1c, EV_KEY 28 with value 0, SYN_REPORT, and the loop pushes 24 again. One push of the button has become two device keys.

If the map also contains 28=24, the same push gives three: two on the press, one from each code, and one on the release. Naming a button both ways is a reasonable thing for a map author to do when the key code depends on the driver, so I want that case to give a single 24 as well.

The fix is to hold a scan code instead of pushing it at once, and to let the following events decide. A key event with value 1 or 2 confirms the held scan code, and any other value discards it. With the first map, the press then gives 24 once and the release gives nothing. With the second map, the scan code and the key code both resolve to 24 on the press, the two values are equal, and only one is pushed.

When the scan code and the key code of one press map to different device keys, I keep what happens today: both are pushed, with the scan code's key first. Preferring one of them would be a new policy that the key map format does not state, and a map may rely on the pair. Only the exact duplicate goes away.

Ignoring scan codes whenever a device has key events would be simpler, but it would be wrong. Infra-red receivers probably send a bare MSC_SCAN and SYN_REPORT for a remote button that the kernel's own table does not know, and that is the main reason for a map to use the scan: form. So SYN_REPORT pushes a scan code that is still held, and such a remote works as it does now.

Suppressing a second identical scan code within some time window is another option, and I reject it too. It would need a clock and a threshold, it would swallow a quick double press, and it would still let through the release of a button that is held for longer than the window. The event stream already carries the exact answer.

One report can hold several buttons, for example MSC_SCAN a, EV_KEY a, MSC_SCAN b, EV_KEY b, SYN_REPORT. For this reason I pair a scan code with the next key event and not with the whole report, so a press and a release in the same report do not affect each other. If a second scan code arrives while one is held, the first has no key event, and it is pushed before the second is held. The order of the device keys therefore remains the order of the events.

The held scan code has to survive the boundary between two reads. The buffer takes kEventsPerRead events, which is 32, so a scan code can be the last event of one read while its release is the first event of the next. A full read loops for more, so state that lives as long as one readDevice call is enough. The kernel makes evdev events readable a whole report at a time, so a scan code left over when the device is drained has no key event still to come. This also means that Device needs no new member.

Every exit from the loop therefore has to push what is still held: the short read, EAGAIN, end of file and a real read error. Today a scan code that arrives just before the device disappears still gives its key, and that should stay true. One detail matters here: the result for n < 0 depends on errno, and formatting the scan code or pushing a key may change errno. The check has to come first, and the held scan code is pushed after it.

SYN_DROPPED needs its own rule. It means that the kernel queue overflowed and events were lost, possibly including the key event that belongs to the held scan code. Pairing that scan code with whatever key event comes next could attach it to another button, and pushing it could turn a release into a press. I discard it. Key events after the overflow are still used, because a value of 1 or 2 is meaningful without its predecessors.

I put the pairing into a small class in the anonymous namespace, which takes the key map and the queue by reference. It keeps the reading and the error handling in readDevice apart from the meaning of the events, and the class declaration in the header stays as it is. Unmapped codes resolve to 0, and I check for 0 before pushing a scan code's key, so the frequent case of nothing being held does not touch the queue.

The Ops hooks let a test hand a pipe to the library and write events into it. The cases to pin down are press plus release with a scan-only map giving 24 once, the same with both codes mapped to 24, and a bare scan code with and without a closing SYN_REPORT giving its key in the same poll. A release split from its scan code at the 32-event boundary should give nothing, and neither should a scan code followed by SYN_DROPPED. A scan code written just before the pipe closes should still be delivered while the device is dropped.

@@ -2,12 +2,13 @@
  * Reads key events from Linux input devices that report keys and no motion and have a key map.
  * scan lists the "event" nodes and calls tryOpen on each one that is neither open nor passed over.
  * readDevices, run on each poll, rescans when directoryChanged reports a change, then drains every
- * device without blocking and drops those that fail. Key presses and scan codes become device keys
- * pushed through keys(). m_passedOver keeps rejected nodes from being reopened until the directory
- * changes.
+ * device without blocking and drops those that fail. EventDecoder turns key presses and scan codes
+ * into device keys pushed through keys(), and leaves out the scan codes that come with a release.
+ * m_passedOver keeps rejected nodes from being reopened until the directory changes.
  */
 #include "platform/keys/VyInputKeyLibrary.h"
 
+#include "platform/keys/VyKeyQueue.h"
 #include "runtime/VyLog.h"
 
 #include <algorithm>
@@ -43,11 +44,76 @@
     if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0)
         return false;
     info->name = VyString(name);
-    // EV_MSC counts as keys because readDevice turns MSC_SCAN events into device keys.
+    // EV_MSC counts as keys because EventDecoder turns MSC_SCAN events into device keys.
     info->reportsKeys = testBit(types, EV_KEY) || testBit(types, EV_MSC);
     info->reportsMotion = testBit(types, EV_REL) || testBit(types, EV_ABS);
     return true;
 }
+
+// Turns the events of one device into device keys. Drivers send the scan code of a button just
+// before its key event, for a release as well as for a press. A scan code is therefore held until
+// the events after it show which of the two it belongs to.
+class EventDecoder {
+public:
+    EventDecoder(const VyKeyMap& map, VyKeyQueue& keys)
+        : m_map(map)
+        , m_keys(keys) {}
+
+    void take(const input_event& ev) {
+        if (ev.type == EV_KEY) {
+            takeKey(int(ev.code), ev.value);
+        } else if (ev.type == EV_MSC && ev.code == MSC_SCAN) {
+            // A scan code still held here was not followed by a key event.
+            flush();
+            m_scan = unsigned(ev.value);
+            m_scanHeld = true;
+        } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+            flush();
+        } else if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            // The kernel queue overflowed. The key event of the held scan code may be lost, so it
+            // could be a release.
+            m_scanHeld = false;
+        }
+    }
+
+    // Pushes the key of a scan code that came without a key event, as remote controls send it.
+    void flush() {
+        const uint32_t key = takeScanKey();
+        if (key != 0)
+            m_keys.push(key);
+    }
+
+private:
+    void takeKey(int code, int value) {
+        // The key event settles the held scan code, whichever way it goes.
+        const uint32_t scanKey = takeScanKey();
+        // A value of 1 is a press and 2 is auto-repeat. Releases (0) produce no key.
+        if (value != 1 && value != 2)
+            return;
+        const uint32_t key = m_map.deviceKey(code);
+        // A map may name the button by both codes; the same device key is pushed only once.
+        if (scanKey != 0 && scanKey != key)
+            m_keys.push(scanKey);
+        m_keys.push(key);
+    }
+
+    // The device key of the held scan code, which is then no longer held. 0 when there is none or
+    // the map does not name it.
+    uint32_t takeScanKey() {
+        if (!m_scanHeld)
+            return 0;
+        m_scanHeld = false;
+        char code[24];
+        // The scan code is written in hex, so 0x1c becomes "scan:1c".
+        std::snprintf(code, sizeof code, "scan:%x", m_scan);
+        return m_map.deviceKey(VyString(code));
+    }
+
+    const VyKeyMap& m_map;
+    VyKeyQueue& m_keys;
+    unsigned m_scan = 0;
+    bool m_scanHeld = false;
+};
 
 int openDevice(const char* path) {
     // Non-blocking, so a read on an empty device returns EAGAIN instead of stalling the poll
@@ -169,32 +235,29 @@
 
 bool VyInputKeyLibrary::readDevice(Device& device) {
     input_event events[kEventsPerRead];
+    // Lives across the reads below, because a scan code and its key event may fall into two reads.
+    EventDecoder decoder(device.map, keys());
     for (;;) {
         ++m_reads;
         const ssize_t n = ::read(device.fd.get(), events, sizeof events);
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the device is drained and still present. Any other error drops it.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0)
-            return false; // end of file: the device went away
+        if (n <= 0) {
+            // EAGAIN means the device is drained and still present. Any other error drops it, and
+            // so does end of file: the device went away. errno is checked before flush, which may
+            // change it.
+            const bool present = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            decoder.flush();
+            return present;
+        }
         const size_t count = size_t(n) / sizeof(input_event);
-        for (size_t i = 0; i < count; ++i) {
-            const input_event& ev = events[i];
-            // A value of 1 is a press and 2 is auto-repeat. Releases (0) produce no key.
-            if (ev.type == EV_KEY && (ev.value == 1 || ev.value == 2)) {
-                keys().push(device.map.deviceKey(int(ev.code)));
-            } else if (ev.type == EV_MSC && ev.code == MSC_SCAN) {
-                char code[24];
-                // The scan code is written in hex, so 0x1c becomes "scan:1c".
-                std::snprintf(code, sizeof code, "scan:%x", unsigned(ev.value));
-                keys().push(device.map.deviceKey(VyString(code)));
-            }
-        }
+        for (size_t i = 0; i < count; ++i)
+            decoder.take(events[i]);
         // A read shorter than the buffer means the kernel queue is empty. A full read of 32 events
         // loops for more.
-        if (count < size_t(kEventsPerRead))
+        if (count < size_t(kEventsPerRead)) {
+            decoder.flush();
             return true;
-    }
-}
+        }
+    }
+}
